The test of loading tracks by state has just one labeler track, so it cannot show whether the count limits the labeler's list. Check that limit for the labeler's library as well, including zero, no limit and more than exist, so a mistake there is noticed.

The set-up adds one analysed DJ track and one new labeler track, and both serve as decoys for the DJ's query. With a single labeler row, the labeler's list query cannot demonstrate a limit. For state New, a count of 2 gives one track, and so does -1, which asks for all of them. A labeler query that ignored its count would therefore look right for any positive count. Database has a separate public function for each library, so a correct DJ query does not prove that the labeler one passes its count on.

The labeler's query needs several rows in one state. More labeler tracks in state New would be the obvious choice, but /labeler/new.mp3 is probably relied on further down as the one labeler track in that state. I therefore add three labeler tracks in state Analysed. That state is normally a DJ one, but the query only has to match the stored value, and the set-up already saves a track with it.

The existing decoys then work for the labeler's query too. /dj/analysed.mp3 has the right state but the wrong library, while /labeler/new.mp3 has the right library but the wrong state. If either filter were missing, a count of -1 would give 4 tracks instead of 3. Checking owner, state and path on each returned track also catches a wrong row when the number happens to be right.

The counts follow the contract in the header, which appends up to count tracks and treats -1 as all. With three matching tracks, a count of 2 must give 2, 0 must give none, and both -1 and 100 must give 3. Today a labeler query for state Analysed finds nothing in this set-up, whatever the count. I reuse Case and keep a loop of its own for the labeler, because the expected numbers, state and path prefix all differ from the DJ's. Each round releases its list, since the caller owns the loaded tracks.

@@ -280,6 +280,11 @@
     // the right state but another library.
     addTrack(QStringLiteral("/dj/analysed.mp3"), QStringLiteral("A"), QStringLiteral("B"), OVD::Track::Analysed, false);
     addTrack(QStringLiteral("/labeler/new.mp3"), QStringLiteral("A"), QStringLiteral("B"), OVD::Track::New, true);
+    // Several labeler tracks for the limit, in another state so that new.mp3 stays the only labeler
+    // track in state New.
+    for (int i = 0; i < 3; ++i)
+        addTrack(QStringLiteral("/labeler/analysed%1.mp3").arg(i), QStringLiteral("A"), QStringLiteral("B"),
+                 OVD::Track::Analysed, true);
 
     struct Case {
         int count;
@@ -301,6 +306,21 @@
         release(list);
     }
 
+    // The labeler's query takes the same limit; here the two decoys have swapped their roles.
+    const Case labelerCases[] = {{2, 2}, {0, 0}, {-1, 3}, {100, 3}};
+    for (const Case& c : labelerCases) {
+        SCOPED_TRACE(c.count);
+        QList<OVD::Track*> list;
+        db->loadListOfTracksWithStateOwnedByLabeler(OVD::Track::Analysed, c.count, list);
+        EXPECT_EQ(list.size(), c.expected);
+        for (OVD::Track* track : list) {
+            EXPECT_TRUE(track->isOwnedByLabeler());
+            EXPECT_EQ(track->state(), OVD::Track::Analysed);
+            EXPECT_TRUE(track->path().startsWith(QStringLiteral("/labeler/analysed")));
+        }
+        release(list);
+    }
+
     // The list is appended to.
     QList<OVD::Track*> list;
     // Two different queries fill one list, and the positions checked below show that the second
